Several checks in the variable store tests would still pass if the store were wrong. The name folding case does not test the characters next to the letter range. The 80-bit case takes its values from long double constants, which hold too little where long double is a plain double. The stale reference case compares two lookups that could both come back empty. The string limit case only stores texts well past the cut, not texts at it. Make these four cases fail for such faults, without loosening what they check today, so that a regression in the store is noticed.

The four cases share one weakness: each states a rule, but its inputs let a store that breaks the rule pass. I treat this as one fix to the tests. The expectations come from what the file and the variable header already say, so the store itself should need no change.

The folding case says that only a..z fold, yet its one negative example is "X,1" against the stored "X.1". Suppose the store folded by clearing bit 0x20 in every byte. Then '.' (0x2E) would become 0x0E and ',' (0x2C) would become 0x0C, so the two names would still differ and the check would pass. The telling characters sit directly beside the range: '`' is 0x60 and '{' is 0x7B, and each lies 32 above '@' and '['. With "X@" and "X[" stored, a bit mask or a range that is one too wide finds an item for "X`" or "X{", where the new lines expect nullptr. I then store all four names with different values and read back the first two, so that a merge on writing is caught too. The name "az", read as "AZ", covers the opposite mistake, a range that is one too narrow.

The 80-bit case depends on the platform. tReal is the hardware long double only where that has the x87 format; otherwise it is the software type, and real.h names a plain double as one such platform. There 1.0L / 3.0L is computed with 53 bits before it ever becomes a tReal, and -1e-4000L underflows to a zero. The check on "N" then compares zero with zero, which the default value of an absent name would also satisfy. On x86 both values are good, so the weakness is easy to miss.

I could skip the case on such platforms, but those are where the software type most needs checking. Instead I compute in tReal itself: third is tReal(1) / tReal(3), and tiny is -third scaled by 2 to the power -13000. Scaling third, rather than a power of two, keeps a full mantissa together with the extreme exponent, as -1e-4000L does on x86. That exponent is far below a double's range but well inside the normal range of the 15-bit format. Two assertions state the premise: third changes when it passes through a double, and tiny is not zero. std::ldexp works for both kinds of tReal, because real.h brings the software version into std. I include <cmath> for the hardware one.

The reference case compares ref.Resolve(numbers, "X") with numbers.Find("X") twice. If Find failed to see an existing "X", both sides would be nullptr and the equality would hold. The first comparison is the premise of the whole case: a reference that never held an item cannot show that a stale one is dropped. I keep both equalities, require ref.Item to be non-null after each, and read the value through ItemValue, expecting 1 before the clear and 2 after it. The non-null checks have to be ASSERT_NE, since the next line dereferences the pointer.

The string case stores 300 characters and expects 254, and stores "abcdef" in a store made with 4 and expects "abc". A cut that applied only when the text is longer than MaxLen would give exactly those results, because 300 is above 255 and 6 is above 4. A text of 255 characters, or of four in the small store, would slip through uncut and need one byte more than the block has for the length byte and the text.

So I add the two lengths on either side of the cut. A text of 254 characters must come back whole, and the same text with one more character must lose just that one. The text ends in '!' rather than in a repeated letter, so a wrong last character shows. The longer text goes under its own name, because writing it over the first would expect the value already there, and an ignored write would pass. In the small store, "xyz" must stay whole and "pqrs" must read as "pqr".

Finally, I read "S" again after the long values and "T" again after "pqrs", expecting "ab" and "xyz". This is a modest check that a cut value leaves other items alone; it does not prove that no byte is written past a block, which is a job for a memory checker. None of these cases relies on an error code for a text that is too long, since nothing here states what SetValue returns then.

@@ -4,6 +4,7 @@
 #include "platform/real.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,15 +33,32 @@
     numbers.SetValue("X.1", kVarPropNone, 1);
     EXPECT_EQ(numbers.GetValue("x.1"), 1);
     EXPECT_EQ(numbers.GetValue("X,1"), 0);
+    // The characters beside a..z lie 32 above '@' and '[', as a lies above A.
+    numbers.SetValue("X@", kVarPropNone, 2);
+    numbers.SetValue("X[", kVarPropNone, 3);
+    EXPECT_EQ(numbers.Find("X`"), nullptr);
+    EXPECT_EQ(numbers.Find("X{"), nullptr);
+    numbers.SetValue("X`", kVarPropNone, 4);
+    numbers.SetValue("X{", kVarPropNone, 5);
+    EXPECT_EQ(numbers.GetValue("X@"), 2);
+    EXPECT_EQ(numbers.GetValue("X["), 3);
+    // Both ends of the range do fold.
+    numbers.SetValue("az", kVarPropNone, 6);
+    EXPECT_EQ(numbers.GetValue("AZ"), 6);
 }
 
 TEST(VariableStore, NumbersKeepAll80Bits) {
     tcVariableNumberList numbers;
-    const tReal third = 1.0L / 3.0L;
+    // Computed in tReal: where long double is a plain double, its constants
+    // have neither the digits nor the exponents this test is about.
+    const tReal third = tReal(1) / tReal(3);
+    const tReal tiny = std::ldexp(-third, -13000);
+    ASSERT_NE(third, tReal(static_cast<double>(third)));
+    ASSERT_NE(tiny, 0);
     numbers.SetValue("T", kVarPropNone, third);
-    numbers.SetValue("N", kVarPropNone, -1e-4000L);
+    numbers.SetValue("N", kVarPropNone, tiny);
     EXPECT_EQ(numbers.GetValue("T"), third);
-    EXPECT_EQ(numbers.GetValue("N"), -1e-4000L);
+    EXPECT_EQ(numbers.GetValue("N"), tiny);
 }
 
 TEST(VariableStore, ConstantsRefuseNewValues) {
@@ -86,11 +104,15 @@
     numbers.SetValue("X", kVarPropNone, 1);
     tItemRef ref;
     ASSERT_EQ(ref.Resolve(numbers, "X"), numbers.Find("X"));
+    ASSERT_NE(ref.Item, nullptr);  // two failed lookups would be equal too
+    EXPECT_EQ(tcVariableNumberList::ItemValue(*ref.Item), 1);
     numbers.fGeneration += (uint64_t{1} << 32) - 1;
     numbers.Clear();
     EXPECT_EQ(ref.Resolve(numbers, "X"), nullptr);
     numbers.SetValue("X", kVarPropNone, 2);
     EXPECT_EQ(ref.Resolve(numbers, "X"), numbers.Find("X"));
+    ASSERT_NE(ref.Item, nullptr);
+    EXPECT_EQ(tcVariableNumberList::ItemValue(*ref.Item), 2);
 }
 
 TEST(VariableStore, StringValuesAtTheLimits) {
@@ -102,9 +124,20 @@
     EXPECT_EQ(strings.GetValue("S"), "ab");
     strings.SetValue("L", kVarPropNone, std::string(300, 'y'));
     EXPECT_EQ(strings.GetValue("L"), std::string(254, 'y'));  // a length byte and 254 characters
+    // At the cut itself: 254 characters fit, of 255 the last one is lost.
+    const std::string full = std::string(253, 'z') + "!";
+    strings.SetValue("F", kVarPropNone, full);
+    EXPECT_EQ(strings.GetValue("F"), full);
+    strings.SetValue("G", kVarPropNone, full + "?");
+    EXPECT_EQ(strings.GetValue("G"), full);
+    EXPECT_EQ(strings.GetValue("S"), "ab");  // untouched by the long values
     tcVariableStringList small(4);
     small.SetValue("T", kVarPropNone, "abcdef");
     EXPECT_EQ(small.GetValue("T"), "abc");
+    small.SetValue("T", kVarPropNone, "xyz");
+    small.SetValue("U", kVarPropNone, "pqrs");
+    EXPECT_EQ(small.GetValue("U"), "pqr");
+    EXPECT_EQ(small.GetValue("T"), "xyz");
 }
 
 TEST(VariableStore, ManyNamesEachFindTheirOwnItem) {
